When a state from a newer version is restored, parameters this version does not know are carried into later saves, but unreliably. One entry with very long content makes every unknown parameter after it disappear, repeated ids are all kept, and stray attributes travel along. Second copies of the retired "adt" and "adtWidth" entries in version 1 states also survive. Unknown parameters should be carried on like known ones: one plain PARAM per id with only its id and value, the last usable copy winning, within the existing size limit. An oversized entry should cost only itself. Childless entries lacking an id or value should no longer be carried on.

The comment above `unknownChildBytes` makes a promise: a kept state has one PARAM per parameter with its id and value, plus as many of a newer version's parameters as fit, and other attributes, repeated ids and long content go. For the known parameters the code builds a fresh PARAM with exactly two attributes. For the unknown ones it does not, because it copies each accepted child whole with `new juce::XmlElement(*child)`.

That whole copy causes two of the problems. Any extra attribute on an unknown child comes along, and nothing checks whether an earlier child had the same id. The only filters are that the child is not a text element, has no children of its own and does not carry a known id. A child with no id at all passes that test as well, although it cannot be a parameter.

The third problem is the `break`. The loop adds the size of the current child to `unknownBytes` first and then leaves as soon as the total is over `unknownChildBytes`. So the first child that does not fit ends the search, whatever comes after it. A single overlong entry near the front of the list therefore discards small, perfectly good parameters behind it.

This matters because host project state and preset files go through the same reader and writer. Someone who opens a newer project in this version and saves it expects the newer version to find its parameters again. What gets lost here is lost for good, since the next save is made from what was kept.

Take a state with three unknown children: `air` with value 0.4 and an extra `note` attribute, `blob` with a value of 70000 characters, and `width` with value 0.7. Today `air` is kept together with `note`. Then `blob` pushes the count past 65536 and the loop breaks, so `width` is gone. With the new loop, `air` is written with only id and value, `blob` is skipped, and `width` is kept with 0.7.

A second example is `air` appearing twice, first with 0.4 and later with 0.9. Today both children are copied, so every later save repeats the duplicate and uses up space for it. Afterwards only the copy with 0.9 remains. I choose the last copy because the parameter state binds to the last child with a given id, so a newer version most likely reads that one too.

I put the selection into its own function, `unknownParams`, and leave only the size accounting in `keptState`. The function collects the candidates in document order and records the last candidate for each id in a `std::map`. A second pass keeps a candidate only if it is the recorded one. Iterating over the map itself would be shorter, but it would sort the entries by id, and I prefer to keep the order in which the state lists them.

A candidate needs a non-empty id, a `value` attribute and no child elements. The last condition exists today and I keep it, so an unknown entry with nested content is still dropped. Since the filter runs before the last copy is chosen, a nested or valueless copy does not displace an earlier usable one. An entry without a value has nothing to carry on: the newer version should fill in its own default when the id is absent. Text elements need no separate check, as they have no id.

The value of an unknown parameter goes through as text, not through `NumberText::roundTrip` as for known ones. This version does not know what a newer one writes there, and `NumberText::read` returns 0 for text that does not start with a number. Converting could silently turn a meaningful value into 0. Copying the text exactly is the only form I can be sure is right.

Known and unknown parameters now need the same two-attribute element, so a small helper, `makeParam`, builds it for both. It returns a `std::unique_ptr` because the unknown entry has to be measured before it is accepted. I measure the element that will actually be written, not the child it came from. As a result, a long stray attribute no longer counts against an otherwise short parameter, and the entry's original tag is replaced by PARAM.

The limit itself stays at 64 * 1024 bytes, and a total of exactly that many bytes still fits, because the comparison is still `>`. The difference is that `unknownBytes` grows only when an entry is accepted. I considered truncating an overlong value so that something of it survives, but that would store a value nobody chose. Skipping the entry is more honest. The price is that every candidate is serialised even once the space is nearly full, which is linear work.

There is one more source of false unknowns. The migration from version 1 removes `adt` and `adtWidth`, but it calls `findChildWithId` once per id, which finds only the first match. If a damaged state repeats `adt`, the second copy remains. The id is probably not a current parameter any more, so that copy would then pass for a newer version's parameter and be kept. Turning the `if` into a `while` removes every copy, and the loop ends when the lookup returns `nullptr`.

Callers should see no difference for ordinary states. A known parameter still gets the same id and the same round-trip value text, only built through the helper. An unknown PARAM that has just an id and a value, and occurs once, comes out the same as before. What does change is that childless elements without an id or a value are no longer carried on. I expect nothing relies on such elements surviving a restore, but other users of the state tree still have to be checked for it.

A test should restore a state with an oversized unknown entry between two small ones and check that both small ones appear in the next saved state and the large one does not. It should also cover a repeated unknown id, an extra attribute on an unknown entry, and an unknown value that is not a number, which must come back character for character. Finally, a version 1 state with two `adt` children should have neither left after migration.

@@ -3,6 +3,8 @@
 #include "NumberText.h"
 
 #include <cmath>
+#include <map>
+#include <vector>
 
 namespace
 {
@@ -17,6 +19,16 @@
 void setValue(juce::XmlElement& param, double value)
 {
     param.setAttribute("value", NumberText::shortDecimal(value));
+}
+
+// A PARAM with an id and a value and nothing else, the one form a kept parameter has. The value
+// goes in as the text it is given as.
+std::unique_ptr<juce::XmlElement> makeParam(const juce::String& id, const juce::String& value)
+{
+    auto param = std::make_unique<juce::XmlElement>("PARAM");
+    param->setAttribute("id", id);
+    param->setAttribute("value", value);
+    return param;
 }
 
 template <typename Predicate, typename Change>
@@ -34,12 +46,39 @@
         [=](juce::XmlElement& p) { setValue(p, juce::jlimit(lowest, 0.0, valueOf(p) * factor)); });
 }
 // What of a state is kept in the parameter state, and so written into every state saved after it:
-// one PARAM per parameter with its id and its value, and of the children this version does not
-// know (a newer version's parameters) as many as fit into unknownChildBytes when written. Whatever
-// else a host or a preset file put in (other attributes, repeated ids, nested or long content) goes,
+// one PARAM per parameter with its id and its value, and in the same form as many of the parameters
+// this version does not know (a newer version's) as fit into unknownChildBytes when written. One
+// that does not fit is left out alone; those after it still get their chance. Whatever else a host
+// or a preset file put in (other attributes, repeated ids, nested or long content) goes,
 // so that a saved state stays small enough to be read back however the state it came from was
 // made: the writer escapes characters the reader took raw, which can make a text five times longer.
 constexpr size_t unknownChildBytes = 64 * 1024;
+
+// The children that hold a parameter this version does not know, in the order of the state: each has
+// an id, a value and no children of its own. Of a repeated id only the last such child is returned,
+// because the parameter state binds to the last child with an id.
+std::vector<const juce::XmlElement*> unknownParams(const juce::XmlElement& xml,
+                                                   const juce::StringArray& knownIds)
+{
+    std::vector<const juce::XmlElement*> candidates;
+    std::map<juce::String, const juce::XmlElement*> lastWithId;
+    for (auto* child : xml.getChildIterator())
+    {
+        const auto id = child->getStringAttribute("id");
+        if (id.isEmpty() || !child->hasAttribute("value") || child->getNumChildElements() > 0 ||
+            knownIds.contains(id))
+            continue;
+
+        candidates.push_back(child);
+        lastWithId[id] = child;
+    }
+
+    std::vector<const juce::XmlElement*> params;
+    for (auto* child : candidates)
+        if (lastWithId[child->getStringAttribute("id")] == child)
+            params.push_back(child);
+    return params;
+}
 
 std::unique_ptr<juce::XmlElement> keptState(juce::AudioProcessorValueTreeState& parameters,
                                             const juce::XmlElement& xml, int version)
@@ -67,23 +106,22 @@
 
         // The same number in its shortest exact form: a value reads back bit for bit, and no
         // padding or trailing text a state arrived with is carried on.
-        auto* param = kept->createNewChildElement("PARAM");
-        param->setAttribute("id", id);
-        param->setAttribute("value", NumberText::roundTrip(valueOf(*stored)));
+        kept->addChildElement(makeParam(id, NumberText::roundTrip(valueOf(*stored))).release());
     }
 
     const auto flat = juce::XmlElement::TextFormat().singleLine().withoutHeader();
     size_t unknownBytes = 0;
-    for (auto* child : xml.getChildIterator())
-    {
-        if (child->isTextElement() || child->getNumChildElements() > 0 ||
-            knownIds.contains(child->getStringAttribute("id")))
-            continue;
-
-        unknownBytes += child->toString(flat).getNumBytesAsUTF8();
-        if (unknownBytes > unknownChildBytes)
-            break;
-        kept->addChildElement(new juce::XmlElement(*child));
+    for (auto* unknown : unknownParams(xml, knownIds))
+    {
+        // The value stays the text it is: only the newer version knows how to read it.
+        auto param = makeParam(unknown->getStringAttribute("id"), unknown->getStringAttribute("value"));
+
+        const auto paramBytes = param->toString(flat).getNumBytesAsUTF8();
+        if (unknownBytes + paramBytes > unknownChildBytes)
+            continue;
+
+        unknownBytes += paramBytes;
+        kept->addChildElement(param.release());
     }
 
     return kept;
@@ -120,7 +158,8 @@
     {
     case 1:
         for (auto* id : {"adt", "adtWidth"})
-            if (auto* child = findChildWithId(xml, id))
+            // Every copy goes: one left behind would pass for a newer version's parameter.
+            while (auto* child = findChildWithId(xml, id))
                 xml.removeChildElement(child, true);
         break;
     case 3:
